The sweep driver tests look at only part of what the consumer receives. For each run, they keep the first centre, the bottom of the fitted line and the third support count. The other centres and support counts, the top of the line and the edge pixel counts could be wrong without any test failing. The frame results are also only compared between runs of `runSweep` itself, so a fault common to every job count passes. The tests should check complete results against each frame's own sweep, including for good frames that follow refused ones and for frames delivered before a stop.

The fixture's `sweep()` turns each `FrameOutcome` into a text line, and everything the tests say about results depends on that text. For a loaded frame, the lambda writes `run.centres[0]`, `run.line.bottom` and `run.support[2]` for each run. The remaining members of `CenterRun` are dropped: two centres, two support counts and the top end of the line. `FrameSweep::edgePixels`, `FrameSweep::frame` and `FrameSweep::runsPerThreshold` never reach the line at all.

A small example shows the loss. Take two runs that agree on a first centre of 80, a line bottom of 60 and a third support count of 19, but have support counts of 21, 20, 19 and 12, 20, 19. The present code writes `80/60/19` for both, so a comparison of the two lines succeeds. If every member is written, the support parts read `21 20 19` and `12 20 19`, and the comparison fails as it should.

The number format hides differences too. `line.bottom` is a double, and a default `std::ostringstream` prints six significant digits. Line ends of 80.1234561 and 80.1234564 both come out as `80.1235`. The interface promises that the output does not depend on the number of jobs, which is a statement about exact values. I therefore set the precision to `std::numeric_limits<double>::max_digits10`, at which two different finite doubles always print differently.

The second weakness is the reference. The file's opening comment says that runs with different job counts are compared with each other, so both sides of such a comparison come from `runSweep`. In the ordering test, the line's leading number is checked against `order`, and the lines of frames 6 and 8 must name their files. Nothing there ties the results of a good frame to that frame. If the driver handed over the results of the wrong frame, and did so in the same way for every job count, the leading number would still be right and the tests would pass.

The natural reference is `FrameSweeper`, which sweeps one frame at a time and is declared in `sweep/frame_sweep.h`. A helper, `alone()`, builds a fresh sweeper for one frame, sweeps it and renders the result. It shares no ordering, threading or buffering with `runSweep`, so a mistake in those parts cannot appear on both sides. Building a sweeper for each call is slightly wasteful, but it guarantees that no state from an earlier frame affects the expected line.

I considered writing the expected centres and counts into the test as literals. The frames are random pictures made from seeds, so such numbers would mean nothing to a reader and would have to be regenerated whenever the centre search changed on purpose. `FrameLoop` would be another possible reference, but it would turn these tests into a check of the sweeper's own calculation. This file is about the driver: the question is whether a frame's results arrive intact, not whether they are calculated correctly.

Both sides must be rendered by the same code, so the formatting moves out of the lambda into a static `describe()` that takes a `FrameOutcome`. The line still starts with the outcome's frame number followed by a space, because the ordering test cuts the text at the first space. For a refused frame, the rest is the error message as before, so the searches for `pic6.bmp: ` and `pic8.bmp: ` keep working. For a loaded frame, the line also carries the number stored in the results themselves, which shows whether the results belong to another frame.

The thresholds have to be the same on both sides as well. They are currently written inside the `SweepOptions` initialiser, and a second copy in `alone()` could drift away from it. A small `settings()` function returns 0, 90, 200 and 255 with the requested number of runs, and both callers use it. The ordering test keeps running with one and two runs. That matters because `FrameSweeper` answers all thresholds together for one run and goes through the frame loop for two.

`FrameOutcome` documents that `results` is null for a refused frame and `error` is null for a loaded one. The present lambda only tests `error`, so an outcome carrying both would be treated as a plain refusal, and one carrying neither would dereference a null pointer. I assert inside the consumer that exactly one of the two is set before rendering. `ASSERT_NE` is usable there because the lambda returns void. If it fires, that frame's line is missing, so the later comparison fails too.

Refused frames deserve their own case. The sweeper reuses its buffers and result vectors between frames, so a good frame right after a refused one is where stale data would show. With the ranges 8 to 9 and 6 to 7, frame 9 follows the file that is not a bitmap and frame 7 follows the missing one. With one job, all four frames are taken in that order by a single worker, and four jobs cover the parallel case. I run both job counts with one and two runs and compare every line with the frame swept alone.

Of the lines collected, the stop test currently checks only that there are three. Any three frames would satisfy it, including frames delivered out of order. Comparing the vector with the lines of frames 0, 1 and 2 keeps the count, since vectors of different lengths are unequal, and also pins down which frames arrive and what they contain. I do not add a case for a stop requested before the call, because that is a separate question from whether delivered results are complete.

The rest is small. The file needs `<limits>` for the precision and should include the sweeper's header directly, since it now uses that class itself. The opening comment has to mention the new case and where the expected lines come from. The expectations rest on the documented behaviour of `runSweep` and `FrameSweeper`, so they should hold for the driver as it stands. The one thing I take on trust is that a refusal has the same wording through both routes, which is probably so because both report the loader's error.

@@ -1,15 +1,18 @@
 /*
  * Checks runSweep over a folder of random frames in which frame 6 is absent and frame 8 is not a
- * bitmap. The tests cover delivery in frame-list order for any number of jobs, stopping after
- * three deliveries, the default job count, and a consumer's exception. The fixture's sweep() turns
- * each outcome into one text line. Runs with different job counts can therefore be compared as
- * plain string vectors, and every call also checks the returned progress against the lines
- * collected.
+ * bitmap. The tests cover delivery in frame-list order for any number of jobs, good frames after
+ * refused ones, stopping after three deliveries, the default job count, and a consumer's
+ * exception. The fixture's describe() turns an outcome and everything in its results into one text
+ * line. Runs with different job counts can therefore be compared as plain string vectors, and
+ * alone() gives the line that a frame must have, from a sweep of that frame without runSweep.
+ * Every sweep() also checks the returned progress against the lines collected.
  */
 #include "random_frames.h"
+#include "sweep/frame_sweep.h"
 #include "sweep/sweep_driver.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -30,26 +33,56 @@
         testing::writeFile(folder.path() / "pic8.bmp", {'n', 'o'});
     }
 
+    // Four thresholds with `runs` runs each, so every frame's results hold 4 * runs runs.
+    static SweepSettings settings(int runs) { return {{0, 90, 200, 255}, runs}; }
+
+    // The line of one outcome: its number, then its error or everything its results hold.
+    static std::string describe(const FrameOutcome& outcome) {
+        std::ostringstream line;
+        // With this many digits, two different line ends never print alike.
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << outcome.frame;
+        if (outcome.error) {
+            line << ' ' << outcome.error->message();
+            return line.str();
+        }
+        const FrameSweep& results = *outcome.results;
+        line << " frame " << results.frame << " runs " << results.runsPerThreshold;
+        for (const CenterRun& run : results.runs) {
+            line << " [";
+            for (const int centre : run.centres)
+                line << centre << ' ';
+            line << run.line.top << ' ' << run.line.bottom;
+            for (const int rows : run.support)
+                line << ' ' << rows;
+            line << ']';
+        }
+        line << " edges";
+        for (const int count : results.edgePixels)
+            line << ' ' << count;
+        return line.str();
+    }
+
+    // The line of frame `frame` swept by a fresh sweeper of its own, without runSweep.
+    std::string alone(int frame, int runs) const {
+        FrameSweeper sweeper(folder.path(), settings(runs));
+        FrameSweep results;
+        const Expected<void> swept = sweeper.sweep(frame, results);
+        return swept ? describe({frame, &results, nullptr})
+                     : describe({frame, nullptr, &swept.error()});
+    }
+
     // One line per frame delivered: its number and its results or error, in delivery order.
     std::vector<std::string> sweep(int jobs, int runs, const FrameList& frames,
                                    std::stop_source* stopAfterThree = nullptr) {
         std::vector<std::string> lines;
-        // Four thresholds with `runs` runs each, so every result line lists 4 * runs entries.
-        SweepOptions options{folder.path(), {{0, 90, 200, 255}, runs}, jobs};
+        SweepOptions options{folder.path(), settings(runs), jobs};
         const SweepProgress progress = runSweep(
             frames, options,
             [&](const FrameOutcome& outcome) {
-                // Each run is reduced to its first centre, its line's bottom and its third support
-                // count.
-                std::ostringstream line;
-                line << outcome.frame;
-                if (outcome.error)
-                    line << ' ' << outcome.error->message();
-                else
-                    for (const CenterRun& run : outcome.results->runs)
-                        line << ' ' << run.centres[0] << '/' << run.line.bottom << '/'
-                             << run.support[2];
-                lines.push_back(line.str());
+                // Exactly one of the two is given: results for a loaded frame, else the error.
+                ASSERT_NE(outcome.results == nullptr, outcome.error == nullptr);
+                lines.push_back(describe(outcome));
                 // The stop is requested from inside the consumer on the third line. Since exactly
                 // three lines are expected, nothing may be delivered after the request.
                 if (stopAfterThree && lines.size() == 3)
@@ -73,8 +106,11 @@
         const std::vector<std::string> one = sweep(1, runs, frames);
         ASSERT_EQ(one.size(), 12u);
         const int order[] = {9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-        for (std::size_t i = 0; i < one.size(); ++i)
+        for (std::size_t i = 0; i < one.size(); ++i) {
             EXPECT_EQ(one[i].substr(0, one[i].find(' ')), std::to_string(order[i]));
+            // The whole line must be the one the frame gives without runSweep.
+            EXPECT_EQ(one[i], alone(order[i], runs));
+        }
         // Position 9 holds frame 6 and position 11 holds frame 8. Their errors must name the
         // missing or refused file.
         EXPECT_NE(one[9].find("pic6.bmp: "), std::string::npos);
@@ -85,10 +121,23 @@
     }
 }
 
+TEST_F(SweepDriver, RefusedFramesLeaveTheNextOnesAlone) {
+    // Frame 9 follows frame 8, which is not a bitmap, and frame 7 follows the missing frame 6.
+    // With one job, a single worker takes all four, so nothing may be left over from a refusal.
+    const FrameList frames{{8, 9}, {6, 7}};
+    for (const int runs : {1, 2}) {
+        const std::vector<std::string> expected{alone(8, runs), alone(9, runs), alone(6, runs),
+                                                alone(7, runs)};
+        for (const int jobs : {1, 4})
+            EXPECT_EQ(sweep(jobs, runs, frames), expected) << jobs << " jobs, " << runs << " runs";
+    }
+}
+
 TEST_F(SweepDriver, StopsDeliveringOnceStopped) {
+    const std::vector<std::string> firstThree{alone(0, 1), alone(1, 1), alone(2, 1)};
     for (const int jobs : {1, 4}) {
         std::stop_source stop;
-        EXPECT_EQ(sweep(jobs, 1, {{0, 11}}, &stop).size(), 3u);
+        EXPECT_EQ(sweep(jobs, 1, {{0, 11}}, &stop), firstThree);
     }
 }
 
